Several command-line tests check a command closely with `--json` but look at its plain text form barely or not at all. The `servers` table only has to contain the server's name somewhere, and its exit code is ignored. Nothing checks the table that `servers --ping` prints, nor the text form of `status` in the shared session as a guest or after a logout. Users mostly read the text form, so a regression there should fail a test. Please cover these cases as well, keeping the JSON checks as they are.

The tests I am touching treat the two output forms of the client unequally. For `servers`, the JSON form is parsed and its `ping` field must equal `-- ms`, while the text form gets a single `contains` on `Singapore 1`. For `logout`, the new guest id is read from the JSON reply and the test ends there. For `servers --ping` against the demo service, the JSON run is the one run made. A fault confined to the code that prints text could therefore pass unnoticed.

The weakest line is the `contains` check. It uses the temporary result of `cli({"servers"})` and reads just `out`, so the exit code is lost. If the client printed the row and then ended with 1, the check would still hold. The same is true if the row lost its id, its load or its ping column, because the name alone satisfies it.

The catalogue in the fixture has one server, with id 7, name `Singapore 1` and a load of 12 percent. The row should therefore begin with the id padded to four characters, the flag and the name, and it should end with `load 12%  -- ms`. Take an output that is just `Singapore 1` and a line break. The present check accepts it. The new checks count one row, which is right, but then refuse it because it does not start with `   7  ` and the flag.

I compare the start and the end of that row and not the whole of it. Whether the columns in the middle are ever padded to a common width is something I would have to check in the client, and this test does not need to settle it. The two ends cover the id, flag, name, load and ping, and the name is still required, so nothing that is checked today gets looser.

For `status`, the text form probably opens with who is signed in, with a guest written as `Guest` and the guest id. I add one text run right after the JSON checks on the plan, where the session is still the guest `g-77`, and one after the logout, where the id must be `g-78`. The second run also tells something that the logout reply cannot: a separate process started afterwards sees the new guest and not the user who has just left.

The run after the logout must not depend on whether the machine can store a session between processes. If the session is stored, the next process takes up `g-78`. If it is not, the client signs in as a guest again, and the shared backend at that point answers with `g-78` as well, because a reply set with `on()` stands until it is replaced. I avoid a matching text check for the signed-in user, since that one would need a stored session and would have to be skipped on some machines.

The ping test needs the most care. Its loop counts servers whose JSON `ping` matches `^\d+ ms$`, so the JSON form is well covered. If the text table were printed with the placeholder in spite of `--ping`, a row ending in `  -- ms` would go unnoticed today. The new pattern wants two spaces, digits and ` ms` at the end of each row. A row ending in `  3 ms` passes, and one ending in `  -- ms` fails because there are no digits after the spaces.

Both ping runs have to happen while the demo service is alive, so the text run goes before `endConsoleProgram`. The checks on its result stay after that call, which keeps the existing rule that a failing check cannot leave the function with the service still running. The two runs share one configuration file, so they talk to the same service. I compare the number of rows with the size of the JSON list and look for each server's name in the table. I do not compare the measured times between the runs, because they are separate measurements and may differ, and I do not assume that the order of the rows is the same.

Splitting text output into rows is needed in four places, so a small static helper, `textRows`, does it. It belongs above `private slots:`, because Qt Test would otherwise see it among the slots. The fixture already drops carriage returns through `textOf`, so splitting at the line feed is enough on Windows too. Empty parts are skipped, which removes the empty string after the final line break. For an output with no rows at all, `value(0)` gives an empty string, so the `status` check fails with a message and does not read past the end of the list.

Reusing the JSON run by formatting its values as text inside the test would save a few process starts, but it would test my own formatting and not the client's. Real runs of the client are the right price here. Each new `QVERIFY2` check prints the output or the row it received when it fails, so a changed layout can be read straight from the test log.

@@ -14,6 +14,12 @@
 // their own backend.
 class CliTest : public CliFixture {
     Q_OBJECT
+
+    // The rows of a command's text output, without the empty string that the last line break would
+    // leave. It stands outside the slots so that Qt Test does not take it for a test.
+    static QStringList textRows(const CliRun& run) {
+        return run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
 
 private slots:
     void initTestCase() {
@@ -105,6 +111,11 @@
         // that is null.
         QVERIFY(status["plan"].contains("session_data_limit_mb") &&
                 status["plan"]["session_data_limit_mb"].is_null());
+        // The text form opens with the identity and names the guest by the same id.
+        run = cli({"status"});
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(textRows(run).value(0).startsWith(QStringLiteral("Guest g-77")),
+                 qPrintable(run.out + run.err));
 
         backend->on(
             "POST", "/users/login",
@@ -158,7 +169,15 @@
         // Without --ping nothing is measured, and the field holds this placeholder instead of
         // being left out.
         QCOMPARE_JSON(servers[0]["ping"], "-- ms");
-        QVERIFY(cli({"servers"}).out.contains(QStringLiteral("Singapore 1")));
+        // The text form has one row for the one server. Its two ends are compared: the id, flag and
+        // name in front, the load and the same ping placeholder at the back.
+        run = cli({"servers"});
+        QCOMPARE(run.exitCode, 0);
+        const QStringList table = textRows(run);
+        QCOMPARE(int(table.size()), 1);
+        QVERIFY2(table[0].startsWith(QStringLiteral("   7  \U0001F1F8\U0001F1EC Singapore 1")),
+                 qPrintable(run.out));
+        QVERIFY2(table[0].endsWith(QStringLiteral("load 12%  -- ms")), qPrintable(run.out));
 
         run = cli({"notifications", "--json"});
         QCOMPARE(run.exitCode, 0);
@@ -192,6 +211,12 @@
         run = cli({"logout", "--json"});
         QCOMPARE(run.exitCode, 0);
         QCOMPARE_JSON(json(run)["guest_id"], "g-78");
+        // The next process sees the new guest and no longer the user. This holds whether it takes up
+        // the stored session or signs in again, because the backend still answers with g-78.
+        run = cli({"status"});
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(textRows(run).value(0).startsWith(QStringLiteral("Guest g-78")),
+                 qPrintable(run.out + run.err));
     }
 
     // A logout whose guest sign-in fails says what failed and exits 1; the session has gone all the
@@ -351,7 +376,10 @@
             },
             20000));
         QVERIFY2(!url.isEmpty(), "the demo service did not start");
-        const CliRun run = cli({"servers", "--ping", "--json"}, {}, writeConfig(url));
+        const QString config = writeConfig(url);
+        const CliRun run = cli({"servers", "--ping", "--json"}, {}, config);
+        // The text form measures for itself, so it too has to run while the service is up.
+        const CliRun table = cli({"servers", "--ping"}, {}, config);
         // The service is ended before the results are checked, so a failing check cannot leave the
         // function with it still running.
         endConsoleProgram(demo);
@@ -367,6 +395,19 @@
                             .match(QString::fromStdString(server["ping"].get<std::string>()))
                             .hasMatch();
         QCOMPARE(measured, int(servers.size()));
+
+        // The table lists the same servers, each row ending in a measured time. The times of the two
+        // runs are not compared, because each run measures anew.
+        QCOMPARE(table.exitCode, 0);
+        const QStringList lines = textRows(table);
+        QCOMPARE(int(lines.size()), int(servers.size()));
+        const QRegularExpression measuredAtEnd(QStringLiteral("  \\d+ ms$"));
+        for (const QString& line : lines)
+            QVERIFY2(measuredAtEnd.match(line).hasMatch(), qPrintable(line));
+        for (const Json& server : servers) {
+            const QString name = QString::fromStdString(server["server_name"].get<std::string>());
+            QVERIFY2(table.out.contains(name), qPrintable(name + u'\n' + table.out));
+        }
     }
 };
 
